The workbook read benchmark always writes 20 columns, so only the number of rows can be varied. Let the column count be given after the row count, still 20 by default, so that narrow and wide sheets can be compared. A column count that a worksheet cannot have should be refused, and a load whose cell count differs from the requested size should give a warning on standard error.

The width of the generated sheet is fixed by kColumns, which is 20. Both the inner loop of writeWorkbook and the heading that main prints use that constant, while the row count comes from countArgument. The benchmark can therefore grow a sheet downwards but not sideways. That hides one cost: the loaded cells are kept row by row, so each row probably has some cost of its own besides its cells. Separating the two needs the same number of cells in different shapes.

I make the column count a second positional argument and pass it to writeWorkbook. countArgument reads only argv[1], but calling it with argc - 1 and argv + 1 makes it read the second argument with the same fallback rule, so the shared bench header stays as it is. Editing the constant and rebuilding for each shape would also work, but it is awkward for a comparison of several widths. A named option would need parsing code that a single extra number does not justify. In main I call the value columnCount, because the counting loop in the timed lambda already binds the name columns.

Take the arguments 20000 200. Today the second one is ignored, and the sheet gets 20000 x 20, which is 400,000 cells. With the new argument it gets 20000 x 200, which is 4,000,000 cells, the same number as the default 200,000 x 20, so the two ratios can be compared directly. With no arguments, or with a row count alone, the width remains 20 and the heading reads as before.

The new value needs a range check. countArgument uses atol and converts to an unsigned type, so a word becomes 0 and -1 becomes 4294967295. An xlsx worksheet has at most 16384 columns, and the loop casts the column to lxw_col_t without looking at the result of worksheet_write_number, so a larger width would not produce the requested sheet. I refuse anything outside 1 to 16384 with a message and exit status 1, before the scratch folder is created. The row count gets no such check, so row counts accepted today are still accepted.

A width inside the format's limit could still exceed something in the reader; whether ReadWorkbookFile keeps every column of a very wide sheet has to be checked. If it dropped some, its time would look too good against the token pass. I therefore compare the loaded cell count with rows times columns and warn on standard error when they differ. This also catches a row count too large for a worksheet. The warning leaves standard output and the exit status alone. A manual check should cover the default run, 20000 200 without a warning, and a width of 0 and one of 16385, both refused.

@@ -1,7 +1,9 @@
 // Loading a workbook of 200,000 rows x 20 numbers (ReadWorkbookFile: every
 // part streamed, every cell typed and stored) against one QXmlStreamReader
 // pass over the same sheet part, inflated the same way (goal <= 3).
-//   build/bench/workbook_read_bench [rows]   (writes into $TMPDIR)
+//   build/bench/workbook_read_bench [rows [columns]]   (writes into $TMPDIR)
+// The same number of cells in another shape (20000 200 against the default)
+// shows what a row costs besides its cells.
 #include "io/workbook_reader.h"
 #include "platform/archive/zip_support.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-constexpr int kColumns = 20;
+constexpr std::uint32_t kDefaultColumns = 20;
+// The columns of an xlsx worksheet, A to XFD.
+constexpr std::uint32_t kMaxColumns = 16384;
 
 // Fills the sheet from row 0, without a header, with numbers from 0 to 999.999. The seed is fixed,
 // so each run of the program gets the same workbook for a given row count.
-void writeWorkbook(const std::string &path, std::uint32_t rows)
+void writeWorkbook(const std::string &path, std::uint32_t rows, std::uint32_t columns)
 {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -34,7 +38,7 @@
     // Rows form the outer loop because constant-memory mode cannot go back to a row once a later
     // one has been started.
     for (std::uint32_t r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
+        for (std::uint32_t c = 0; c < columns; ++c)
             worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c),
                                    static_cast<double>(nextRandom(seed) % 1000000) / 1000.0, nullptr);
     workbook_close(book);
@@ -73,9 +77,16 @@
 {
     QCoreApplication app(argc, argv);
     const std::uint32_t rows = countArgument(argc, argv, 200'000);
+    // countArgument reads the first argument, so it is given the list from the second one on.
+    const std::uint32_t columnCount = countArgument(argc - 1, argv + 1, kDefaultColumns);
+    // A text that is no number arrives here as 0, a negative number as a very large one.
+    if (columnCount < 1 || columnCount > kMaxColumns) {
+        std::fprintf(stderr, "the number of columns must be from 1 to %u\n", kMaxColumns);
+        return 1;
+    }
     const std::string dir = scratchFolder("workbook_read_bench");
     const std::string path = dir + "/data.xlsx";
-    writeWorkbook(path, rows);
+    writeWorkbook(path, rows, columnCount);
 
     std::size_t cells = 0;
     qint64 tokens = 0;
@@ -97,8 +108,13 @@
         [&] { tokens = tokenPass(path); });
     // Both counts are printed so that a reader can see that the two timed passes really went
     // through the sheet.
-    std::printf("workbook of %u x %d (%zu cells, %lld tokens)\n", rows, kColumns, cells,
+    std::printf("workbook of %u x %u (%zu cells, %lld tokens)\n", rows, columnCount, cells,
                 static_cast<long long>(tokens));
+    // With cells missing, the load did less work than the heading says and the ratio flatters it.
+    const std::uint64_t expected = static_cast<std::uint64_t>(rows) * columnCount;
+    if (cells != expected)
+        std::fprintf(stderr, "warning: %zu cells loaded, %llu expected\n", cells,
+                     static_cast<unsigned long long>(expected));
     std::printf("  ReadWorkbookFile  %.3f s\n  token pass        %.3f s\n  ratio %.2f (goal <= 3)\n", t[0], t[1],
                 t[0] / t[1]);
     std::filesystem::remove_all(dir);
